`ResolveDependencies` can stop short: when following a name's dependants leads back to a lower kind, the columns entered there are not followed in that call, so longer chains need further calls. Separately, once `RemoveDependant` takes a name's last column, `InvalidateDependantSymbols` still answers true for that name. One `ResolveDependencies` call should enter every dependant reachable from each name in the group, through all kinds, and a name with no dependants left should be answered as having none. The order of columns within a dependants list carries no meaning and may change.

`ResolveDependencies` exists to make the dependants map transitive: whatever depends on a dependant of a name has to be listed under that name too. The present walk does this in place. For each name it moves through the kinds in ascending order using `lower_bound(nKind)`, and within a kind it reads the column vector by index, so entries appended to that vector are reached in the same pass.

That works for chains that stay inside one kind or move to a higher one. It fails when a chain goes back down. After a kind is taken, `nKind` becomes `nDependantKind + 1` and never decreases, so anything `AddDependant` enters under a lower kind is stored but not followed. The function then answers true, and a caller can only get the rest by calling again.

Here is a small case. A name has one dependant, column o of kind 2. The entry for o's name lists column a of kind 1, and the entry for a's name lists column b of kind 1. Today the walk starts at kind 2, sets `nKind` to 3, enters a under kind 1, finds no further kind and leaves. The name ends up with o and a, and b is missing until another call. With a walk that follows whatever it finds, the list becomes o, a, b in one call, and both a and b are entered under kind 1.

`EngineInstance.cpp` combines the answers of its groups' `ResolveDependencies` calls, probably in a loop that repeats until nothing is added. Such a loop hides the gap but pays for it with extra rounds over every name. It keeps working if each call is complete: a round that adds something still answers true, and a round over a finished map answers false. Nothing on that side has to change.

The simplest repair would be to start again from the lowest kind whenever something was added. I don't want that, because it walks the same columns repeatedly and keeps the awkward part of the present code: it changes the map it is reading. That is why the function copies the names up front, looks up `m_mDependants[strName][nDependantKind]` again at every step, and copies `mFurther` for every dependant that has an entry of its own.

I would rather give each name a worklist of its own. A small file-local class, `CDependantWalk`, holds the dependants as pairs of kind and column in the order they were found, together with a set of the pairs already entered. The loop reads the list by position until it reaches an end that may still be moving. Since the kind is simply part of the pair, no kind is ever behind the walk.

During the walk of a name the map is only read. The new pairs, those from position `nKnown` on, are appended to `mKinds` after the walk has finished. No names are added to `m_mDependants`, so iterating over it by reference is safe, and so is entering a further entry directly without a copy. This also covers the case where a column's further entry is the very entry being resolved.

Cycles need care, because a worklist that accepted duplicates would never finish. `Enter` appends a pair only when the set did not already hold it, so the list is bounded by the distinct pairs of kind and column in the map. A column that reaches itself through a cycle is still entered as its own dependant, as happens today. `At` answers by value, because `Enter` may reallocate the vector while the current pair is in use.

The order within a list can change. Suppose a name lists a under kind 1 and o under kind 2, a leads to a1, a1 leads to a2, and o leads to x, all three of them of kind 1. Today kind 1 is exhausted first and reads a, a1, a2, x. The worklist gives a, a1, x, a2. The lists are used to mark records, and the comment in `InvalidateDependantSymbols` says marking only sets flags, so I take the order to be free. A test should therefore compare membership, not positions.

The other half of the problem is the entry that outlives its contents. `RemoveDependant` erases the column from its vector but leaves the empty vector, its kind and the name in the map. `GetDependants` hides this with an explicit `empty()` test. `InvalidateDependantSymbols` does not: it walks `itName->second`, hands an empty column list to the dependent group, and answers true. The `ISymbolGroup` interface promises false when nothing depends on the name.

Take a name whose only dependant is column 7 of kind 1. After `RemoveDependant` for column 7, an invalidation of that name answers true today, although there is no column to mark. If the empty kind and then the empty name are erased, the name is simply absent from the map and the answer is false. When kind 1 still lists another column, or kind 2 still has one, the entry stays and the answer remains true.

I could instead test for empty lists inside `InvalidateDependantSymbols`, but then every reader would have to remember the same exception. Pruning at the one place that removes a column gives a rule that can be stated at the top of the file: an entry lists at least one column. The `empty()` test in `GetDependants` then has no purpose and can go. The rule relies on other code that touches `m_mDependants` not leaving empty lists behind, which probably holds since entries are made through `AddDependant`, but it is worth checking.

Pruning has one consequence for callers. A pointer obtained from `GetDependants` used to survive the removal of the list's last column and pointed to an empty vector; now that vector is gone. Column removal in `IndicatorsGroupColumns.cpp` calls `RemoveDependant` with a supplied name, a kind and an index, so it doesn't appear to depend on such a pointer. The iterators inside `RemoveDependant` are safe as well, because the kind is erased through `itKind` before the name is erased through `itName`.

Tests should pin down both halves. One should build the chain from kind 2 down to kind 1 and on to another column of kind 1, call `ResolveDependencies` once on the group that supplies the name, and expect both later columns and a second call that answers false. One should contain a cycle and expect the call to finish with each column listed once. Another should remove a name's only dependant and expect `InvalidateDependantSymbols` to answer false, then add the column again and expect true.

@@ -1,9 +1,45 @@
-// The dependants map of CQXIndicatorsGroup and the invalidation that walks it.
+// The dependants map of CQXIndicatorsGroup and the invalidation that walks it. An entry of the map
+// always lists at least one column: a name, or a kind below it, that has no dependants left has no
+// entry either.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/groups/IndicatorsGroup.h"
 #include "engine/symbols/PositionSymbol.h"
+
+namespace {
+
+// The dependants of one name while they are followed, as pairs of kind and column. Each pair is
+// listed once, in the order found: a walk by position reaches the pairs entered on the way, and a
+// cycle of columns ends it instead of keeping it going.
+class CDependantWalk {
+ public:
+  using Dependant = std::pair<int, int>;
+
+  // Lists the columns of every kind that are not listed yet.
+  void Enter(const std::map<int, std::vector<int>>& mKinds) {
+    for (const auto& [nKind, vColumns] : mKinds) {
+      for (const int nColumn : vColumns) {
+        if (m_sEntered.emplace(nKind, nColumn).second) m_vDependants.emplace_back(nKind, nColumn);
+      }
+    }
+  }
+
+  std::size_t Size() const { return m_vDependants.size(); }
+  // By value: the list may grow while the answer is in use.
+  Dependant At(std::size_t nIndex) const { return m_vDependants[nIndex]; }
+
+ private:
+  std::vector<Dependant> m_vDependants;
+  std::set<Dependant> m_sEntered;
+};
+
+}  // namespace
 
 bool CQXIndicatorsGroup::AddDependant(const char16_t* pszName, int nDependantKind, int nColumn) {
   if (pszName == nullptr) return false;
@@ -23,6 +59,8 @@
   const auto it = std::find(vColumns.begin(), vColumns.end(), nColumn);
   if (it == vColumns.end()) return false;
   vColumns.erase(it);
+  if (vColumns.empty()) itName->second.erase(itKind);
+  if (itName->second.empty()) m_mDependants.erase(itName);
   return true;
 }
 
@@ -31,41 +69,31 @@
   const auto itName = m_mDependants.find(pszName);
   if (itName == m_mDependants.end()) return nullptr;
   const auto itKind = itName->second.find(nDependantKind);
-  return itKind != itName->second.end() && !itKind->second.empty() ? &itKind->second : nullptr;
+  return itKind != itName->second.end() ? &itKind->second : nullptr;
 }
 
 bool CQXIndicatorsGroup::ResolveDependencies() {
-  // The walk adds to the very map (and often the very vector) it walks, so it keeps no iterator or
-  // reference across an addition: names are taken up front, kinds and positions are looked up by
-  // value each step. Entries added under a name are walked in the same pass, so a chain of columns
-  // within one group is followed to its end.
-  std::vector<std::u16string> vNames;
-  for (const auto& [strName, mKinds] : m_mDependants) vNames.push_back(strName);
-
+  // Each name is walked on a list of its own, so a chain of columns is followed to its end through
+  // whatever kinds it passes. The map is only read during the walk of a name; what the walk found
+  // is added afterwards, below that name alone, and no name is ever added.
   bool bAdded = false;
-  for (const std::u16string& strName : vNames) {
-    for (int nKind = 0;;) {
-      const DependantKinds& mKinds = m_mDependants[strName];
-      const auto itKind = mKinds.lower_bound(nKind);
-      if (itKind == mKinds.end()) break;
-      const int nDependantKind = itKind->first;
-      nKind = nDependantKind + 1;
-
+  for (auto& [strName, mKinds] : m_mDependants) {
+    CDependantWalk walk;
+    walk.Enter(mKinds);
+    const std::size_t nKnown = walk.Size();
+    for (std::size_t i = 0; i < walk.Size(); ++i) {
+      const auto [nDependantKind, nColumn] = walk.At(i);
       const CQXIndicatorsGroup* pDependants = GroupOfKind(nDependantKind);
       if (pDependants == nullptr) continue;
-      for (std::size_t i = 0; i < m_mDependants[strName][nDependantKind].size(); ++i) {
-        const int nColumn = m_mDependants[strName][nDependantKind][i];
-        const char16_t* pszColumn = pDependants->ColumnName(nColumn);
-        if (pszColumn == nullptr) continue;
-        const auto itFurther = pDependants->m_mDependants.find(pszColumn);
-        if (itFurther == pDependants->m_mDependants.end()) continue;
-        const DependantKinds mFurther = itFurther->second;  // a copy: it may be the map being added to
-        for (const auto& [nFurtherKind, vFurther] : mFurther) {
-          for (const int nFurther : vFurther) {
-            if (AddDependant(strName.c_str(), nFurtherKind, nFurther)) bAdded = true;
-          }
-        }
-      }
+      const char16_t* pszColumn = pDependants->ColumnName(nColumn);
+      if (pszColumn == nullptr) continue;
+      const auto itFurther = pDependants->m_mDependants.find(pszColumn);
+      if (itFurther != pDependants->m_mDependants.end()) walk.Enter(itFurther->second);
+    }
+    for (std::size_t i = nKnown; i < walk.Size(); ++i) {
+      const auto [nDependantKind, nColumn] = walk.At(i);
+      mKinds[nDependantKind].push_back(nColumn);
+      bAdded = true;
     }
   }
   return bAdded;
@@ -82,6 +110,7 @@
       pDependants->InvalidateSymbolColumns(m_nKind, vColumns, pszSymbol, nNewBars, nOwnerKey);
     }
   }
+  // The name has an entry, and an entry lists at least one column: something depends on the name.
   return true;
 }
 
